When a rename fails partway, Tovu undoes the moves it has made and then always deletes the rename journal, even when a file could not be moved back. That file keeps its new name, the stored paths still use the old one, and nothing on disk records the connection. The journal should survive as long as a file is stuck under its new name, and a line on standard error should say so. Also, once the moves are about to start, a failure of any exception type should undo the rename immediately, not only a CommandError. Error sentences stay as they are.

The function to change is move_with_stored_paths. It writes a journal, runs the moves, rewrites the clips files and then rewrites the database. Each failing step has its own copy of the cleanup: undo the moves, drop the journal, throw. There are three such copies, plus a shorter one for the check before the moves.

The first problem is in what the cleanup ignores. undo_moves returns void and only prints "could not put ... back" when move_entry fails. Its callers cannot tell a clean undo from a partial one, so they call drop_journal in both cases. The journal exists so that a later process can finish or undo a rename that stopped halfway, and a failed undo leaves exactly such a halfway state. Today that is when the record is thrown away.

Take two moves, a.mp4 to b.mp4 and a.srt to b.srt, where both succeed and rewrite_paths_in_database then returns an error. Suppose another program has created a new a.mp4 in the meantime. The undo runs in reverse, so a.srt goes back, but a.mp4 does not, because move_entry never replaces an existing target and returns EEXIST. The present code prints one line and removes the journal. The stored path a.mp4 now leads to the other program's file, and the user's video sits at b.mp4 with nothing pointing to it.

With the new code, undo_moves returns 1 for the same input, and the journal stays on disk with its moves and rewrites. Standard error gets "kept a rename journal: 1 of 2 moves could not be undone" after the existing line about a.mp4. The user sees the same database sentence as before. The code that settles interrupted renames then has something to work from at the next start, or before the project's next engine job.

The second problem is the exception handling. The only catch around these steps is for CommandError, and it covers only rewrite_clip_lists. If in_place(true) throws a std::filesystem::filesystem_error after both moves, the exception leaves the function with both files under their new names and the stored paths unchanged. The journal does survive in that case, but the project is broken until something settles it, although this process still holds the folders open and could undo the moves at once. Under the new code the two files go back, the journal is removed, and the same filesystem_error reaches the caller.

Both problems have one remedy, which is to keep a single record of what has been done and a single place that takes it back. DoneSteps holds the number of moves made and the clips files changed. take_back reads it, puts the clips files back, undoes the moves and decides what happens to the journal. Every failure inside the try block becomes a throw, and one catch (...) calls take_back and rethrows. The rethrow passes on the original exception object, so a CommandError keeps both its sentence and its kind.

I considered a guard object whose destructor does the undo. The cleanup formats strings, writes to standard error and rewrites files, and an exception escaping a destructor would terminate the program. A catch block has no such hazard: if take_back itself throws, the journal has not been dropped yet, which is the safe result. The catch block also leaves the order of the steps readable from top to bottom.

The smallest alternative would be to test the result of undo_moves at each of the existing call sites. That repeats the journal decision three times and still does nothing for other exception types. The repetition is part of the reason the missing check went unnoticed, so I prefer to remove it.

The undo order has to stay as it is now: clips files first, then the moves from last to first. When only the moves have run, the list of saved clips files is empty and take_back skips that step. When rewrite_clip_lists fails, its contract is that it has already put back the files it changed, and since it throws, done.clips is never assigned. So nothing is put back twice.

When one move cannot be undone, undo_moves continues with the remaining ones, as it does today. Stopping at the first failure would leave a state that looks more like a killed process, with a prefix of the moves done. It would also leave more files away from the names that the stored paths use, possibly for good if the obstacle is permanent. The settling code probably judges each move separately, but I still have to check that it accepts a journal whose first move was undone while a later one was not.

ENOENT needs separate treatment. If the entry has vanished from its new name by the time of the undo, there is nothing left to put back, and a journal kept for it would have nothing to settle. So undo_moves still prints the failure but does not count it. ENOENT could also mean that the target folder is gone, but the callers build their moves with move_in, inside one opened place, so the entry would have disappeared together with that folder.

Two boundaries of the try block matter. before_moves stays outside it, so an exception from that callback leaves the journal in place exactly as today; at that point nothing has moved, and I see no reason to change what the callback's owner gets. The final drop_journal also stays outside. Once the database has committed, the stored paths use the new names, and an undo at that point would break a rename that has succeeded.

Some comments need to change with the code. The one above run_moves claims that it undoes the finished moves on a failure, which it does not do; it only counts them through its done parameter. The comment on the folder check promises that nothing stays moved, which a failed undo contradicts. The description of move_with_stored_paths should say when the journal is kept. The function's signature is unchanged, so the callers in the cut renames need nothing.

A test for the first problem can use the in_place callback: when it is called with true, it creates a file under the first old name and returns false. The test should then find the CommandError made from ESTALE, the second file back under its old name, the first still under its new name, and the journal present. The same setup without the blocking file should leave no journal. Deleting the renamed file in the callback, instead of blocking its old name, covers ENOENT, and there too the journal should be gone. For the second problem, in_place(true) can throw a std::runtime_error; the test should check that this same type arrives, that both files are back, and that the journal is removed.

@@ -17,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the moves in order; on a failure undoes the done ones in reverse and gives the error.
+// What a rename has done so far, for taking it back when a later step fails.
+struct DoneSteps {
+  size_t moves = 0;      // how many of the moves, from the first
+  SavedClipLists clips;  // the clips files changed
+};
+
+// Runs the moves in order up to the first that fails, and gives its error; `done` counts those
+// made.
 std::optional<std::error_code> run_moves(const std::vector<Move>& moves, size_t& done) {
   for (done = 0; done < moves.size(); ++done) {
     const Move& move = moves[done];
@@ -31,13 +38,35 @@
   return std::nullopt;
 }
 
-void undo_moves(const std::vector<Move>& moves, size_t done) {
+// Puts the done moves back, the last first, going on past one that fails. Gives how many
+// entries are still under their new names; one gone from there is not counted, for nothing is
+// left to put back.
+size_t undo_moves(const std::vector<Move>& moves, size_t done) {
+  size_t left = 0;
   while (done > 0) {
     const Move& move = moves[--done];
-    if (int error = move_entry(move.to_folder, move.to_name, move.from_folder, move.from_name))
+    if (int error = move_entry(move.to_folder, move.to_name, move.from_folder, move.from_name)) {
       std::fprintf(stderr, "could not put %s back: %s\n", text_of(move.from).c_str(),
                    std::system_category().message(error).c_str());
+      if (error != ENOENT) ++left;
+    }
   }
+  return left;
+}
+
+// Takes back the done steps of a failed rename, the last first. The journal goes once every
+// entry is back; while one is still under its new name the journal stays, for it alone tells
+// which file the stored path means, and the next start can settle it.
+void take_back(const std::string& hash, const std::vector<Move>& moves,
+               const PathRewrites& rewrites, const DoneSteps& done) {
+  if (!done.clips.empty()) put_back_clip_lists(done.clips, rewrites);
+  const size_t left = undo_moves(moves, done.moves);
+  if (left == 0) {
+    drop_journal(hash);
+    return;
+  }
+  std::fprintf(stderr, "kept a rename journal: %zu of %zu moves could not be undone\n", left,
+               done.moves);
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
 }
 
 // The journal, then the moves, then the clips files, then the database in one transaction;
-// every step undone when a later one fails, and the journal removed once all is done or
-// undone. `failed` turns a move's error into the sentence.
+// every step undone when a later one fails, whatever it throws, and the journal removed once
+// all is done or undone. An entry that cannot be put back keeps the journal (take_back).
+// `failed` turns a move's error into the sentence.
 void move_with_stored_paths(const EngineDb& db, const std::string& hash,
                             const std::vector<Move>& moves, const PathRewrites& rewrites,
                             std::string (*failed)(const std::error_code&),
@@ -95,34 +125,22 @@
     throw CommandError("Couldn't rename it. (" + *failure + ")");
   if (before_moves) before_moves();
   // The folders must still be where the stored paths say, before the moves and after them:
-  // one moved away meanwhile, or swapped for a link, fails the rename and nothing stays moved.
+  // one moved away meanwhile, or swapped for a link, fails the rename, and the moves are undone.
   const std::error_code changed(ESTALE, std::system_category());
-  if (!in_place(false)) {
-    drop_journal(hash);
-    throw CommandError(failed(changed));
-  }
-  size_t done = 0;
-  std::optional<std::error_code> ec = run_moves(moves, done);
-  if (!ec && !in_place(true)) ec = changed;
-  if (ec) {
-    undo_moves(moves, done);
-    drop_journal(hash);
-    throw CommandError(failed(*ec));
-  }
-  SavedClipLists saved;
+  DoneSteps done;
   try {
-    saved = rewrite_clip_lists(clip_list_folders(), rewrites);
-  } catch (const CommandError&) {
-    undo_moves(moves, done);
-    drop_journal(hash);
+    if (!in_place(false)) throw CommandError(failed(changed));
+    if (auto ec = run_moves(moves, done.moves)) throw CommandError(failed(*ec));
+    if (!in_place(true)) throw CommandError(failed(changed));
+    // A rewrite of the clips files that fails has put its own changes back before it throws.
+    done.clips = rewrite_clip_lists(clip_list_folders(), rewrites);
+    if (auto error = rewrite_paths_in_database(db, rewrites))
+      throw CommandError("Couldn't rename it. (" + *error + ")");
+  } catch (...) {
+    take_back(hash, moves, rewrites, done);
     throw;
   }
-  if (auto error = rewrite_paths_in_database(db, rewrites)) {
-    put_back_clip_lists(saved, rewrites);
-    undo_moves(moves, done);
-    drop_journal(hash);
-    throw CommandError("Couldn't rename it. (" + *error + ")");
-  }
+  // The database names the new paths now: from here on nothing may be taken back.
   drop_journal(hash);
 }
 
